An object with a very large plotting radius is entered into the section grid wrongly. The search for its sections spans the whole plotting circle, however small the grid is. It therefore becomes extremely slow as the radius grows, and beyond the integer range its bounds are undefined, so an object covering the level can end up in no section and be missed by spatial queries. Such objects should be plotted in every grid section their shapes touch, at a cost limited by the grid. Objects small enough for one section should also stay unplotted at positions too far away for any grid.

The weak spot is the search range in `CMultiPlotter::ForTouchedSections`. It takes the plotting circle, halves and floors its edges, casts the four results to `int` and adds one section on each side. The loops then run over all of that range. The grid is consulted only inside the inner loop, where a candidate whose `column` or `row` falls outside the width or height is skipped with `continue`.

For ordinary radii this is fine, because the range is a handful of sections. But the range grows with the radius and has no relation to the size of the grid. The centre is checked against `GSectionMgr::FAR_AWAY`, while the radius is not checked at all in this function. So the number of candidates and the validity of the casts both depend on a value that nothing here limits.

The first symptom is cost. Take `centre.x` and `centre.y` at 0 and a radius of 1000000. `firstColumn` is -500001 and `lastColumn` is 500001, which is 1000003 columns, and the rows have the same count. That is about 10^12 candidates in one walk, nearly all of them rejected by the bounds check. `Plot` also walks twice, once to count and once to link. The header limits a grid to 256 sections per side, so at most 65536 of those candidates can matter.

The second symptom is worse, because it is silent. With the centre at 0 and a radius of 1e10, the halved edge is 5e9, which does not fit in a 32-bit `int`. Converting it is undefined behaviour. On x86 the conversion typically yields `INT_MIN` for both edges. Subtracting 1 from that overflows again and probably wraps to `INT_MAX`, while the other bound becomes `INT_MIN + 1`. The first bound is then above the last one, the loops do not run, and the count is 0.

A count of 0 makes `CMultiPlotter::Plot` return before it allocates `pEntries`. The result is that an object big enough to cover the level is in no section at all. Blocking, ray and area queries look only at the sections, so they would miss exactly the object that is hardest to miss. Nothing marks this as an error, since a zero count is also the legitimate answer for an object standing off the grid.

The remedy is to intersect the range with the grid before anything is converted to `int`. I put that in a small file-local function, `SpanOnGrid`, which handles one axis: it takes the centre, the radius, the grid offset and the number of sections, and returns the first and last grid index. It keeps the same floor and the same extra section on each side, but the comparisons with the grid happen in `float`. Only a value already known to lie between 0 and the last section is cast.

An upper limit on the radius would be simpler to write, but it is the wrong shape of fix. A limit tight enough to keep the walk cheap could cut off sections that a large object really touches, and a generous one would still leave most of the wasted candidates. Clamping the cast results afterwards is no good either, because by then the undefined conversion has already happened. Cutting to the grid loses nothing, since the present loop discards those candidates anyway.

With the ranges cut beforehand, the loops can run directly over grid indexes and the `continue` test goes away. The square given to `IsCollision` is still expressed in world units, so I derive `c` and `w` by taking the offsets off again. The order remains rows on the outside and columns on the inside, both ascending. That matters because the second walk must hand out the same indexes as the first one.

An ordinary case shows that results hold. With `centre.x` 3.0, radius 1.5, a column offset of 10 and a width of 20, the present code walks `c` from -1 to 3, which are grid columns 9 to 13. The new code computes 0 - 1 + 10 and 2 + 1 + 10, so it also gets 9 to 13. With an offset of 0 the present code visits column -1 and skips it, whereas the new span starts at 0. The accepted candidates are identical in both cases.

For the radius of 1e10 with the same offset and width, the first edge is far below 0 and becomes 0, and the last edge is far above the width and becomes 19. Every column is tested, and the shapes decide which sections are entered. An infinite radius gives the same full span. A NaN radius makes the comparison in `SpanOnGrid` fail, which yields the empty span 0 to -1 and therefore no sections. A circle more than one section away from the grid on one side takes the same exit.

Float precision deserves a thought, since the offset is now added in `float`. The values are whole numbers and exact up to 2^24, and the centre is below 1e6 in magnitude. Rounding can only appear when the radius is in the tens of millions, and by then the edges are so far from any grid that the cut replaces them. So the spans for reasonable radii are exactly the integers computed today.

The single plotter has a related gap. `CSinglePlotter::Plot` passes `pos.x` and `pos.y` straight to `ColumnOf` and `RowOf`, without the `FAR_AWAY` test that the multi plotter applies to its centre. Whether those two functions cope with a coordinate such as -1e38 still has to be checked, but they return `int`, so they face the same conversion. `GPhysical` documents that moving never plots at the nowhere position, yet the plotter should not depend on every path respecting that.

I therefore move the existing test into a shared helper, `IsWithinReach`, and use it in both plotters. It keeps the form that requires each coordinate to compare below the limit, so NaN is refused as well. When the single plotter returns early, its entry stays unlinked, and a later `Plot` at a sensible position works normally. The multi plotter likewise still leaves `pEntries` null when it finds no section, and I extend the comment there to name the far-away case.

A test should plot an object whose shapes cover the whole grid with a radius of 1e10, and expect `GetCount()` to equal width times height. It should also compare a modest object partly over the grid's edge against its known sections, to pin down the offsets and the cut. A NaN radius should give a count of 0. For the single plotter, plotting at `NowhereVector` should leave `GetPlottedCount()` as it was, and plotting again inside the level should then link the entry.

@@ -4,7 +4,9 @@
  * the object's position. A multi plotter walks the sections the object's shapes touch twice, first
  * to count them and then to link one entry per section into a buffer sized from that count. Plot
  * does nothing while entries are still linked, so moving needs UnPlot then Plot; both calls are
- * no-ops without a live grid.
+ * no-ops without a live grid. Neither plotter enters an object that stands beyond
+ * GSectionMgr::FAR_AWAY, and the walk of a multi plotter never leaves the grid, so its cost is
+ * bounded by the grid's size and not by the plotting radius.
  */
 #include "engine/world/CCollisionPlotter.h"
 
@@ -26,6 +28,33 @@
 {
     GSectionMgr* grid = GSectionMgr::pThe;
     return grid && grid->HasGrid() ? grid : nullptr;
+}
+
+// Whether the place can lie on a grid at all. Both comparisons must hold, so NaN is refused too.
+bool IsWithinReach(const CVector& place)
+{
+    return fabsf(place.x) < GSectionMgr::FAR_AWAY && fabsf(place.y) < GSectionMgr::FAR_AWAY;
+}
+
+// Grid indexes along one axis, both ends included; empty when First is above Last.
+struct SectionSpan {
+    int First;
+    int Last;
+};
+
+// The sections of one axis that centre - radius to centre + radius covers, with one extra section
+// on each side, cut to the grid's 0 to size - 1. offset turns a world section index into a grid
+// index.
+SectionSpan SpanOnGrid(float centre, float radius, int offset, int size)
+{
+    // The cut is made on floats: a huge radius gives edges that no int can hold, so only a value
+    // known to lie on the grid is converted.
+    const float first = floorf((centre - radius) * 0.5f) - 1.0f + offset;
+    const float last = floorf((centre + radius) * 0.5f) + 1.0f + offset;
+    // Beside the grid, or a NaN radius: nothing to walk.
+    if (!(first < size && last >= 0.0f))
+        return {0, -1};
+    return {first > 0.0f ? static_cast<int>(first) : 0, last < size ? static_cast<int>(last) : size - 1};
 }
 
 } // namespace
@@ -66,6 +95,9 @@
     if (!grid || !object || pEntry->Where != GSectionMgr::NOT_LINKED)
         return;
     const CVector& pos = object->GetPos();
+    // The entry stays unlinked at a place on no grid, so a later Plot tries again.
+    if (!IsWithinReach(pos))
+        return;
     grid->Link(pEntry, grid->ColumnOf(pos.x), grid->RowOf(pos.y));
 }
 
@@ -78,34 +110,32 @@
 
 CMultiPlotter::~CMultiPlotter() { UnPlot(); }
 
-// The shapes are tested where the object stands; its plotting circle only bounds the search.
+// The shapes are tested where the object stands; its plotting circle and the grid's edges only
+// bound the search.
 template <class Visit> int CMultiPlotter::ForTouchedSections(GPhysical* object, Visit visit)
 {
     // Sections are 2 units wide, so coordinates are halved and floored, and one extra section is
-    // taken on each side. For example, centre.x 3.0 with radius 1.5 gives floor(0.75) - 1 = -1 to
-    // floor(2.25) + 1 = 3, five columns. Each candidate's 2-by-2 square is then tested against the
-    // shapes at pos.
+    // taken on each side. For example, centre.x 3.0 with radius 1.5 gives the world sections
+    // floor(0.75) - 1 = -1 to floor(2.25) + 1 = 3; with a column offset of 10 these are the grid
+    // columns 9 to 13, of which those on the grid are walked. Each candidate's 2-by-2 square is
+    // then tested against the shapes at pos.
     CVector offset;
     const float radius = object->GetPlottingRadius(&offset);
     const CVector& pos = object->GetPos();
     const CVector centre = pos + offset;
-    // Written as a negated < test, so a NaN centre is also rejected and counts as zero sections.
-    if (!(fabsf(centre.x) < GSectionMgr::FAR_AWAY && fabsf(centre.y) < GSectionMgr::FAR_AWAY))
+    // A far away or NaN centre counts as zero sections.
+    if (!IsWithinReach(centre))
         return 0;
     GSectionMgr* grid = GSectionMgr::pThe;
-    const int firstColumn = static_cast<int>(floorf((centre.x - radius) * 0.5f)) - 1;
-    const int lastColumn = static_cast<int>(floorf((centre.x + radius) * 0.5f)) + 1;
-    const int firstRow = static_cast<int>(floorf((centre.y - radius) * 0.5f)) - 1;
-    const int lastRow = static_cast<int>(floorf((centre.y + radius) * 0.5f)) + 1;
+    const SectionSpan columns = SpanOnGrid(centre.x, radius, grid->GetColumnOffset(), grid->GetWidth());
+    const SectionSpan rows = SpanOnGrid(centre.y, radius, grid->GetRowOffset(), grid->GetHeight());
     int count = 0;
-    for (int w = firstRow; w <= lastRow; ++w) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            // c and w are world section indexes; the grid offsets turn them into grid indexes, and
-            // sections outside the grid are skipped.
-            const int column = grid->GetColumnOffset() + c;
-            const int row = grid->GetRowOffset() + w;
-            if (column < 0 || column >= grid->GetWidth() || row < 0 || row >= grid->GetHeight())
-                continue;
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        for (int column = columns.First; column <= columns.Last; ++column) {
+            // column and row are grid indexes; without the grid offsets they are the world section
+            // indexes c and w, which give the square in world units.
+            const int c = column - grid->GetColumnOffset();
+            const int w = row - grid->GetRowOffset();
             const fRECT square = {c * 2.0f, w * 2.0f, c * 2.0f + 2.0f, w * 2.0f + 2.0f};
             if (object->IsCollision(square, &pos))
                 visit(count++, column, row);
@@ -123,7 +153,8 @@
     // The counting pass links nothing. The second pass must visit the same sections in the same
     // order, so that index i stays below count.
     const int count = ForTouchedSections(object, [](int, int, int) {});
-    // No section touched leaves pEntries null, so a later Plot tries again.
+    // No section touched, be it beside the grid or too far away for any, leaves pEntries null, so a
+    // later Plot tries again.
     if (count == 0)
         return;
     pEntries = static_cast<PlotEntry*>(zmalloc(count * sizeof(PlotEntry)));
